The mass property tests leave gaps. After the frame with an unchanged load only the elevation is checked, and while the second tank drains only the roll moment is. The docked case covers empty tanks alone. Please check all three moments and the elevation in those places. Also cover a half load while docked and after undocking, the same load in either tank, many fill and drain rounds, two vessels with different loads, and thrusters and docks moving together with the centre of mass. A wrong moment or shift would otherwise spoil the flight dynamics unnoticed. Keep the existing checks as strict as they are.

The mass property tests rest on one rule. The load in the vessel's own two tanks, divided by 63000 kg, gives a share f, and the principal moments and the elevation of the centre of gravity each lie on a straight line between an empty and a full value. The tests write this rule out afresh at each check, and the copies do not all check the same things.

The clearest case is the second frame of each row in `InertiaAndCentreOfGravityBetweenEmptyAndFull`. The first frame compares the whole `pmi` vector and the elevation. The second frame, with the load unchanged but for boil-off, compares only `GetCOG_elev()`. If the moments went wrong on a frame in which the load hardly changes, this test would not notice.

`FollowADrainingTankFrameByFrame` has the opposite habit. It checks the elevation on each frame, but of the moments it checks only `pmi.z`. With 3600 kg in the second tank and nothing in the main tank, f is about 0.05714, so the first moment should be about 19.005 and the third about 8.3106. If `pmi.x` stayed at its full value of 53.58, the present lines would still pass, because they never read it. Checking the whole vector makes that frame fail.

I therefore put the rule in one place: a function that takes the vessel, a share and a tolerance, and checks all three moments and the elevation. The alternative is to add the missing comparisons at each site, but that copies the formula several more times, and uneven copies are how the gaps arose. The tolerance stays a parameter so that no check becomes looser, and the sites I convert keep their 1e-9.

The function reads `cogFull` from the vessel, whereas the first test compares against a copy taken before any frame. Switching silently would lose a little strictness, since a `cogFull` that changed during the run would change the expectation with it. I keep the copy and require on each row that the member still equals it. The header describes `cogFull` as the elevation the host reports at construction, so it should not change.

The share for a second frame has to be read from the tanks just before that frame, because hydrogen boils off in the frame before. A small function for the current share serves this test and the docked one. For the first frame of a row I still compute f from the row itself, so the expectation does not depend on what the tanks report. I also add a row with the main tank full and the second empty, the counterpart of the existing 0 and 3600 row.

Next come the properties that no present case states. Only the sum of the two loads should matter, so the same load in either tank must give the same answer. For 1800 kg, f is about 0.028571, the first moment is about 17.9577 and the elevation is about 1.942857 with `cogFull` at 0. The test puts 900, 1800 and 3600 kg first in the main tank and then in the second, and compares the two results directly as well as with the rule. It stops at 3600 kg because the second tank holds no more.

Drift deserves its own case. The host interface offers `ShiftCentreOfMass`, which is relative, so the vessel probably reaches each new elevation by a shift from the present one, and a small error could then build up. The existing rows make only a handful of changes. Fifty rounds between empty and full make a hundred shifts of 2 m each, and the result must still be within 1e-9 at both ends. Ordinary rounding in doubles stays far below that.

The elevation is only one number, and the hardware has to move with it. The host documents that the positions in `VesselSetup` are measured from the current centre of mass and that a shift moves them. So between full and empty, each thruster and each dock must be displaced by the same vector. I take the first thruster's displacement as the reference and compare the others with it, and I leave the axis and sign open, because the test has no need to fix them. I do require the displacement to be clearly nonzero, since the elevation changes by 2 m. Refilling must bring the positions back.

That test loads the tanks explicitly before its first frame instead of relying on the load at creation. It also asserts that there are thrusters and docks and that their counts agree before indexing, so an empty list cannot pass for agreement.

`DockedPropellantDoesNotCount` checks only the share 0. That is a good first case, but it says nothing about a vessel that carries propellant of its own while docked. With 29700 kg and 1800 kg aboard, f is 0.5, the first moment is 35.245 and the elevation is 1.0. If the docked 50000 kg were added, the share would be about 1.294 and both values would be far off. I keep the existing literal checks at 1e-12 and continue from there: a half load, then the docked tank emptied, then the vessels undocked. The last two steps read the share just before their frame, for the same boil-off reason.

Two vessels of the class in one world should not share any of this. One is empty while the other is full, and then the loads are swapped, so neither can pass by keeping its first values. I place the second vessel in an orbit at 500000 m, because the default altitude would put both at the same point.

The fixture gets a short method that sets both tanks, since nearly all of these cases do so. It makes the same two `SetPropellantMass` calls as now, so the converted tests load the vessel as before. In the draining test the frame number is kept through a `SCOPED_TRACE`, because the shared check prints f but knows nothing of frames.

I considered cases for launch and checkout mode, where the frame is documented to end before the mass stage. What else those stages do in orbit would still have to be checked, so I leave them out. The glow tests stay as they are, since they concern a different stage. All of this needs only the headers already included, and no vessel code changes.

@@ -9,6 +9,26 @@
 namespace {
 
 using spine::AsPelmarin;
+
+constexpr double kFullLoad = 63000.0;  // [kg] both tanks full: 59400 main, 3600 second
+constexpr double kEmptyElev = 2.0;     // [m]
+
+// The load in the vessel's own two tanks now, as a share of the full one.
+double ShareOf(const Pelmarin* p) {
+    return (p->GetPropellantMass(p->mainTank) + p->GetPropellantMass(p->secondTank)) / kFullLoad;
+}
+
+// Checks all that follows the load: the three principal moments and the elevation of the centre
+// of gravity, each on the straight line between its empty and its full value.
+void ExpectShare(const Pelmarin* p, double f, double tol) {
+    const VECTOR3 empty{16.91, 16.91, 8.25};
+    const VECTOR3 full{53.58, 53.58, 9.31};
+    const VECTOR3 expected = empty + f * (full - empty);
+    VECTOR3 pmi;
+    p->GetPMI(pmi);
+    EXPECT_TRUE(spine::Near(pmi, expected, tol)) << "f = " << f << ": " << pmi << ", not " << expected;
+    EXPECT_NEAR(p->GetCOG_elev(), (1.0 - f) * kEmptyElev + f * p->cogFull, tol) << "f = " << f;
+}
 
 // Each test gets its own world, stepped by 0.5 s, with one orbiting vessel in it. The members are
 // initialised in the order they stand: h needs the world, and v and p need h, so the world has to
@@ -20,6 +40,12 @@
     OBJHANDLE h = world.CreateVessel(spine::Orbiting("Pelmarin-1", "Pelmarin"));
     VESSEL* v = world.Interface(h);
     Pelmarin* p = AsPelmarin(world, h);
+
+    // Sets both tanks [kg].
+    void Load(double mainKg, double secondKg) {
+        v->SetPropellantMass(p->mainTank, mainKg);
+        v->SetPropellantMass(p->secondTank, secondKg);
+    }
 };
 
 TEST_F(MassProperties, InertiaAndCentreOfGravityBetweenEmptyAndFull) {
@@ -28,35 +54,65 @@
     struct Row {
         double main, second;  // [kg]
     };
-    // Full, both empty, main empty with the second full, half, a quarter.
-    const Row rows[] = {{59400, 3600}, {0, 0}, {0, 3600}, {29700, 1800}, {15750, 0}, {59400, 3600}};
+    // Full, both empty, only the second full, only the main full, half, a quarter, full again.
+    const Row rows[] = {{59400, 3600}, {0, 0}, {0, 3600}, {59400, 0}, {29700, 1800}, {15750, 0}, {59400, 3600}};
     for (const Row& row : rows) {
-        v->SetPropellantMass(p->mainTank, row.main);
-        v->SetPropellantMass(p->secondTank, row.second);
+        Load(row.main, row.second);
         // The share f is taken before the frame, because the shift follows the load at the frame's
         // start. Half-full tanks give 31500 / 63000 = 0.5, so the first two moments are 16.91 +
         // 0.5 x 36.67 = 35.245 and the elevation is 1.0 with cogFull at 0.
-        const double f = (row.main + row.second) / 63000.0;
-        world.Frame();
-        VECTOR3 pmi;
-        v->GetPMI(pmi);
-        const VECTOR3 expected{16.91 + f * (53.58 - 16.91), 16.91 + f * (53.58 - 16.91), 8.25 + f * (9.31 - 8.25)};
-        EXPECT_TRUE(spine::Near(pmi, expected, 1e-9)) << "f = " << f << ": " << pmi;
-        EXPECT_NEAR(v->GetCOG_elev(), (1.0 - f) * 2.0 + f * cogFull, 1e-9) << "f = " << f;
+        const double f = (row.main + row.second) / kFullLoad;
+        world.Frame();
+        ExpectShare(p, f, 1e-9);
         // Unchanged load (but for the hydrogen boiled off): the next step's
         // shift is zero and nothing moves.
-        const double fNow = (v->GetPropellantMass(p->mainTank) + v->GetPropellantMass(p->secondTank)) / 63000.0;
-        world.Frame();
-        EXPECT_NEAR(v->GetCOG_elev(), (1.0 - fNow) * 2.0 + fNow * cogFull, 1e-9) << "f = " << f;
+        const double fNow = ShareOf(p);
+        world.Frame();
+        ExpectShare(p, fNow, 1e-9);
+        EXPECT_EQ(p->cogFull, cogFull) << "the full elevation stays as it was at construction";
     }
     // f = 3600 / 63000 for an empty main tank and a full second tank.
-    v->SetPropellantMass(p->mainTank, 0.0);
-    v->SetPropellantMass(p->secondTank, 3600.0);
+    Load(0.0, 3600.0);
     world.Frame();
     VECTOR3 pmi;
     v->GetPMI(pmi);
     // 36.67 is 53.58 - 16.91, which puts the expected moment at about 19.005.
     EXPECT_NEAR(pmi.x, 16.91 + 0.0571428571 * 36.67, 1e-6);
+}
+
+// Only the sum of the two loads counts. The second tank holds 3600 kg, so that is the largest
+// load either tank can carry alone.
+TEST_F(MassProperties, TheSameLoadInEitherTankGivesTheSameValues) {
+    for (double load : {900.0, 1800.0, 3600.0}) {
+        Load(load, 0.0);
+        world.Frame();
+        ExpectShare(p, load / kFullLoad, 1e-9);
+        VECTOR3 inMain;
+        v->GetPMI(inMain);
+        const double elevInMain = v->GetCOG_elev();
+        Load(0.0, load);
+        world.Frame();
+        ExpectShare(p, load / kFullLoad, 1e-9);
+        VECTOR3 inSecond;
+        v->GetPMI(inSecond);
+        EXPECT_TRUE(spine::Near(inSecond, inMain, 1e-9)) << load << " kg: " << inSecond << ", not " << inMain;
+        EXPECT_NEAR(v->GetCOG_elev(), elevInMain, 1e-9) << load << " kg";
+    }
+}
+
+// The host moves the centre of mass by relative shifts, so a small error in each could add up.
+// Fifty rounds make a hundred shifts of 2 m.
+TEST_F(MassProperties, FillingAndDrainingManyTimesLeavesNoDrift) {
+    for (int i = 0; i < 50; ++i) {
+        Load(0.0, 0.0);
+        world.Frame();
+        Load(59400.0, 3600.0);
+        world.Frame();
+    }
+    ExpectShare(p, 1.0, 1e-9);
+    Load(0.0, 0.0);
+    world.Frame();
+    ExpectShare(p, 0.0, 1e-9);
 }
 
 TEST_F(MassProperties, FollowADrainingTankFrameByFrame) {
@@ -70,12 +126,9 @@
         const double second = v->GetPropellantMass(p->secondTank);
         // 800 N at 3139.2 m/s burns 0.2548 kg/s, or about 0.127 kg in a step of 0.5 s.
         EXPECT_NEAR(lastSecond - second, 800.0 / 3139.2 * 0.5, 1e-9) << "frame " << i;
-        // The shift follows the load as it was at the start of the frame.
-        const double f = lastSecond / 63000.0;
-        EXPECT_NEAR(v->GetCOG_elev(), (1.0 - f) * 2.0 + f * p->cogFull, 1e-9) << "frame " << i;
-        VECTOR3 pmi;
-        v->GetPMI(pmi);
-        EXPECT_NEAR(pmi.z, 8.25 + f * (9.31 - 8.25), 1e-9);
+        // Moments and shift follow the load as it was at the start of the frame.
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectShare(p, lastSecond / kFullLoad, 1e-9);
         // The first frame also carries the jump from emptying the main tank, so the steady drift
         // is checked from the second on. From there f falls by about 2e-6 a frame and the
         // elevation rises by about 4e-6.
@@ -87,6 +140,50 @@
     }
 }
 
+// The host gives positions from the current centre of mass. A changed load moves that centre and
+// not the hull, so the thrusters and docks must all be displaced by one and the same vector.
+TEST_F(MassProperties, ThrustersAndDocksMoveTogether) {
+    Load(59400.0, 3600.0);
+    world.Frame();
+    const host::VesselSetup full = world.Setup(h);
+    Load(0.0, 0.0);
+    world.Frame();
+    const host::VesselSetup empty = world.Setup(h);
+    Load(59400.0, 3600.0);
+    world.Frame();
+    const host::VesselSetup refilled = world.Setup(h);
+    ASSERT_FALSE(full.thrusters.empty());
+    ASSERT_FALSE(full.docks.empty());
+    ASSERT_EQ(empty.thrusters.size(), full.thrusters.size());
+    ASSERT_EQ(refilled.thrusters.size(), full.thrusters.size());
+    ASSERT_EQ(empty.docks.size(), full.docks.size());
+    ASSERT_EQ(refilled.docks.size(), full.docks.size());
+    const VECTOR3 moved = empty.thrusters[0].pos - full.thrusters[0].pos;
+    EXPECT_FALSE(spine::Near(moved, {0, 0, 0}, 1e-3)) << "the elevation changes by 2 m";
+    for (std::size_t i = 0; i < full.thrusters.size(); ++i) {
+        EXPECT_TRUE(spine::Near(empty.thrusters[i].pos - full.thrusters[i].pos, moved, 1e-9)) << "thruster " << i;
+        EXPECT_TRUE(spine::Near(refilled.thrusters[i].pos, full.thrusters[i].pos, 1e-9)) << "thruster " << i;
+    }
+    for (std::size_t i = 0; i < full.docks.size(); ++i) {
+        EXPECT_TRUE(spine::Near(empty.docks[i].pos - full.docks[i].pos, moved, 1e-9)) << "dock " << i;
+        EXPECT_TRUE(spine::Near(refilled.docks[i].pos, full.docks[i].pos, 1e-9)) << "dock " << i;
+    }
+}
+
+// The second vessel flies 100 km higher, clear of the first.
+TEST_F(MassProperties, TwoVesselsKeepTheirOwnValues) {
+    Pelmarin* q = AsPelmarin(world, world.CreateVessel(spine::Orbiting("Pelmarin-2", "Pelmarin", 500000.0)));
+    // One empty and the other full, then the other way round.
+    for (double share : {0.0, 1.0}) {
+        Load(share * 59400.0, share * 3600.0);
+        q->SetPropellantMass(q->mainTank, (1.0 - share) * 59400.0);
+        q->SetPropellantMass(q->secondTank, (1.0 - share) * 3600.0);
+        world.Frame();
+        ExpectShare(p, share, 1e-9);
+        ExpectShare(q, 1.0 - share, 1e-9);
+    }
+}
+
 // With its own tanks empty the vessel has f = 0 and must report the empty values. Were the 50000
 // kg in the docked tank counted, f would be 0.794 and the first moment about 46.0.
 TEST_F(MassProperties, DockedPropellantDoesNotCount) {
@@ -95,13 +192,26 @@
     testvessels::RegisterLayout(world, "Keg", 0, tank);
     OBJHANDLE k = world.CreateVessel(testvessels::Parked("Keg-1", "Keg", 4));
     world.Dock(h, 0, k, 0);
-    v->SetPropellantMass(p->mainTank, 0.0);
-    v->SetPropellantMass(p->secondTank, 0.0);
+    Load(0.0, 0.0);
     world.Frame();
     VECTOR3 pmi;
     v->GetPMI(pmi);
     EXPECT_TRUE(spine::Near(pmi, {16.91, 16.91, 8.25}, 1e-12)) << pmi;
     EXPECT_NEAR(v->GetCOG_elev(), 2.0, 1e-12);
+    // Half a load of its own beside the full keg: f is 0.5, not 81500 / 63000.
+    Load(29700.0, 1800.0);
+    world.Frame();
+    ExpectShare(p, 0.5, 1e-9);
+    // Neither emptying the keg nor letting go of it matters, only the vessel's own tanks.
+    VESSEL* keg = world.Interface(k);
+    keg->SetPropellantMass(keg->GetPropellantHandleByIndex(0), 0.0);
+    const double fKegEmpty = ShareOf(p);
+    world.Frame();
+    ExpectShare(p, fKegEmpty, 1e-9);
+    world.Undock(h, 0);
+    const double fAlone = ShareOf(p);
+    world.Frame();
+    ExpectShare(p, fAlone, 1e-9);
 }
 
 // The emissive colour of the material group 7 is drawn with.
